Voice-call roaming misjudges a call when the 32-bit millisecond clock wraps or when traffic arrives while a decision is being made. The transmit gate stays open if the first sent frame lies before the wrap and the last one after it. A stamp taken when the clock reads 0 counts as no stamp. The voice timer can roam even though a voice frame has just been received. A null frame can bring back stamps that were just cleared. Please make the voice state hold up in these cases, so that a healthy call does not leave its AP. The thresholds of 30, 390 and 9 ms should stay.

The voice state is a handful of words in the context: `lastVoiceRx`, `lastVoiceTx`, `firstVoiceTx`, `voiceTxCount`, `nullDataPmBit` and `voiceRoamFlag`. `StaCcxVoiceTraffic` writes them per frame, `StaCcxNullDataSent` restamps them, `StaCcxResetVoiceState` clears them, and `StaCcxVoiceTimer` reads and clears them. They are plain reads and writes with no lock around them. Some of the functions are hook entry points and one is a timer's work, so they probably run on different threads.

The first fault needs no second thread. The comment above `now32` says that elapsed times are taken as ULONG differences because these survive the wrap. `StaCcxVoiceTxGate` follows that for `since`, but it also compares `c->firstVoiceTx < c->lastVoiceTx` directly, and this comparison of absolute values does not survive the wrap.

Take a first frame at 0xFFFFFFFB and a second one 20 ms later, which is stamped 15. The count is 2, and the gate is asked when the clock reads 35. The value of `since` is 40, which lies inside the window of 31 to 389 ms, so the answer should be 0. Today 0xFFFFFFFB is not less than 15, so the gate answers 1. If I subtract first and look at the sign, `last - first` is 20 and the gate answers 0. For the ordinary example with frames at 1000 and 1020, a call at 1050 still gets 0 and one at 1390 still gets 1.

The signed difference assumes that the two stamps lie less than half the 32-bit range apart, which is about 24 days. Both belong to one admitted call, so I accept that. I could compare the ages of both stamps against the clock instead, but a frame stamped just after the clock was read would then look extremely old. The signed form has no such case.

The second fault is the meaning of 0. The gate, the null-frame hook, the timer, the pending test and the send hold all treat a zero stamp as "none", yet `now32()` really is 0 for one millisecond per wrap. A frame received in that millisecond leaves `lastVoiceRx` at 0, as if no voice had arrived.

The obvious remedy of storing 1 instead is wrong. If the clock still reads 0 when the timer runs, 0 minus 1 is 0xFFFFFFFF, which passes the test for more than 30 ms and starts a roam. I store 0xFFFFFFFF, the millisecond before, so a stamp is never ahead of the clock. An interval that starts at such a stamp reads one millisecond too long, and a send gap that ends at one reads one millisecond too short. Either is acceptable for a single millisecond every 49 days or so.

The third fault matters most, because it causes a needless roam. `StaCcxVoiceTimer` tests `c->lastVoiceRx` and then loads it again inside `now32() - c->lastVoiceRx > 30`. C++ leaves the order of the two operands open. Suppose the clock gives 1050, a voice frame then stores 1051, and only then is the field loaded. The difference is 4294967295, so the timer sees a very long silence at the very moment when voice has arrived. With two frames sent and `nullDataPmBit` at 0, it roams.

Loading the stamp once and before the clock removes that underflow, but one gap remains. With the old stamp 1000 and the clock at 1050 the silence of 50 ms is real, yet a frame may still arrive before the state is cleared. So I make clearing `lastVoiceRx` the decision itself: a compare-exchange from the value just judged to 0. If the field now holds 1051, the exchange fails and the timer returns without roaming. If it still holds 1000, the roam goes ahead as it does today.

The same exchange covers a reset or a null frame that comes in between, since both change the stamp. It also means that two runs of the timer judging the same silence cannot both start a roam. Once the exchange has succeeded, I clear the count and `firstVoiceTx` but leave `lastVoiceRx` alone, so a frame received after that point keeps its stamp.

`StaCcxNullDataSent` has the opposite problem. It checks that both stamps are set and then overwrites them unconditionally. If the timer or a reset clears them after the check, the null frame brings them back, and `StaCcxIsSendHold` goes on reporting a hold for state that was meant to be gone. Restamping with a compare-exchange on the values it read leaves a cleared stamp cleared. If the exchange fails because a newer frame has stamped the field, that newer time is just as good, so I need not look at the result.

The send count is a read-modify-write as well, and `StaCcxVoiceTraffic` currently reads the field again for the test that follows. A compare-exchange loop returns the new count, still capped at 15, and the function works from that one value. A result of 1 marks the first frame and sets `firstVoiceTx`, which matches the present test for a count below 1 before the increment. A reset that comes between the load and the store makes the loop count again from 0 instead of restoring the old number.

I considered a spin lock around the whole group. The context has `roamLock`, but it belongs to the stored neighbour record and is set up by the roam init, so using it here would tie voice hooks to that order and add a lock to each voice frame. The header already describes `ccxEnabled` as read and written atomically, and relaxed atomics on single words suit this state too. No decision here needs all the words to change together, because `lastVoiceRx` alone settles who owns the roam.

The limits stay as they are: more than 30 ms without received voice, a gate window above 30 and below 390 ms, and a send gap above 9 ms before the timer starts. The order in the traffic function also matters, because the gap has to be measured before `lastVoiceTx` is updated. `StaCcxVoiceRoamPending` and `StaCcxIsSendHold` ask the same question about the two stamps, so they share one small helper.

Tests should pin the gate with stamps 0xFFFFFFFB and 15, where a call at 35 must give 0, next to the plain 1000 and 1020 case. A voice frame received at clock 0 should leave a nonzero stamp, and the timer run at that same clock value must not roam. Receipt at 1000 should still roam at 1031 and not at 1030. The interleavings are harder to force. If the test clock can run a callback when it is read, that callback can deliver a received frame after the stamp is loaded, and the test can then check that no roam starts.

@@ -40,6 +40,42 @@
 // The uptime is cut to 32 bits, so elapsed times are taken as ULONG differences, which survive the
 // wrap: 5 - 0xFFFFFFFB gives 10.
 ULONG now32() { return static_cast<ULONG>(OS_GET_UPTIME_MS()); }
+
+// The voice fields of StaCcxContext are shared by the hooks, the voice timer and resets without a
+// lock: each is one atomic word.
+template <typename T> T voice_load(const T *field) { return __atomic_load_n(field, __ATOMIC_RELAXED); }
+template <typename T, typename V> void voice_store(T *field, V value)
+{
+    __atomic_store_n(field, static_cast<T>(value), __ATOMIC_RELAXED);
+}
+
+// Replaces a stamp only while it still has the value the caller judged.
+bool voice_swap(ULONG *stamp, ULONG seen, ULONG value)
+{
+    return __atomic_compare_exchange_n(stamp, &seen, value, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+// A stamp of 0 means none, so the millisecond at which the cut uptime is 0 is stamped as the one
+// before it. A stamp of 1 would lie ahead of the clock and give an elapsed time of 0xFFFFFFFF.
+ULONG voice_stamp()
+{
+    const ULONG now = now32();
+    return now ? now : 0xFFFFFFFF;
+}
+
+// Counts a sent frame and returns the new count. The count stops at 15; the tests on it only ask
+// whether more than one frame was sent.
+LONG voice_count_sent(StaCcxContext *c)
+{
+    LONG seen = voice_load(&c->voiceTxCount);
+    LONG next;
+    do {
+        next = seen < 15 ? seen + 1 : 15;
+    } while (!__atomic_compare_exchange_n(&c->voiceTxCount, &seen, next, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+    return next;
+}
+
+bool voice_both_ways(const StaCcxContext *c) { return voice_load(&c->firstVoiceTx) && voice_load(&c->lastVoiceRx); }
 
 // The byte copy lets a field be read from a record at whatever alignment the caller's buffer has.
 ULONG rd32(const UCHAR *p)
@@ -383,22 +419,21 @@
     // Only an admitted call on tid 6 or above is tracked; lower tids carry no voice.
     if (!c || !tspec_admitted(port) || static_cast<USHORT>(tid) <= 5)
         return;
-    const ULONG now = now32();
+    const ULONG now = voice_stamp();
     if (kind == 0) {
-        c->lastVoiceRx = now;
+        voice_store(&c->lastVoiceRx, now);
     } else if (kind == 1) {
-        if (c->voiceTxCount < 1)
-            c->firstVoiceTx = now;
-        // The count stops at 15; the tests on it only ask whether more than one frame was sent.
-        c->voiceTxCount = c->voiceTxCount + 1 > 15 ? 15 : c->voiceTxCount + 1;
+        const LONG count = voice_count_sent(c);
+        if (count <= 1)
+            voice_store(&c->firstVoiceTx, now);
         // The gap is measured to the previous frame, so lastVoiceTx is updated afterwards. Frames
         // at 100 and 120 ms start the timer on the second one; frames at 100 and 105 ms do not.
-        if (c->voiceTxCount > 1 && now - c->lastVoiceTx > 9 && c->voiceTimerReady)
+        if (count > 1 && now - voice_load(&c->lastVoiceTx) > 9 && c->voiceTimerReady)
             OS_TIMER_START(&c->voiceTimer, kVoiceTimerMs);
-        c->lastVoiceTx = now;
+        voice_store(&c->lastVoiceTx, now);
     } else if (kind == 2) {
-        c->firstVoiceTx = now;
-        c->voiceTxCount = 0;
+        voice_store(&c->firstVoiceTx, now);
+        voice_store(&c->voiceTxCount, 0);
     }
 }
 
@@ -408,27 +443,35 @@
     StaCcxContext *c = StaCcxGetContext(port);
     if (!c || tid < 6 || !tspec_admitted(port))
         return 1;
-    const ULONG now = now32();
-    const ULONG since = now - c->firstVoiceTx;
+    const ULONG first = voice_load(&c->firstVoiceTx);
+    // The order of the two stamps is the sign of their difference, which survives the wrap:
+    // 15 comes 20 ms after 0xFFFFFFFB.
+    const LONG span = static_cast<LONG>(voice_load(&c->lastVoiceTx) - first);
+    if (!first || span <= 0 || voice_load(&c->voiceTxCount) <= 1)
+        return 1;
     // The answer is 0 from 31 to 389 ms after firstVoiceTx. With the first frame at 1000, the last
     // at 1020 and a count of 3, a call at 1050 gets 0 and one at 1390 gets 1 again.
-    if (c->firstVoiceTx && c->firstVoiceTx < c->lastVoiceTx && since > 30 && since < 390 && c->voiceTxCount > 1)
-        return 0;
-    return 1;
+    const ULONG since = now32() - first;
+    return since > 30 && since < 390 ? 0 : 1;
 }
 
 void StaCcxNullDataSent(PVOID p, ULONG pmBit)
 {
     MP_PORT *port = as_port(p);
     StaCcxContext *c = StaCcxGetContext(port);
-    if (!c || !tspec_admitted(port) || !c->lastVoiceRx || !c->firstVoiceTx)
-        return;
-    const ULONG now = now32();
-    c->nullDataPmBit = pmBit;
+    if (!c || !tspec_admitted(port))
+        return;
+    const ULONG rx = voice_load(&c->lastVoiceRx);
+    const ULONG first = voice_load(&c->firstVoiceTx);
+    if (!rx || !first)
+        return;
+    const ULONG now = voice_stamp();
+    voice_store(&c->nullDataPmBit, pmBit);
     // Both stamps restart at the null frame, so the silence that StaCcxVoiceTimer measures counts
-    // from here. The stored bit matters there too, since that timer roams only when it is 0.
-    c->firstVoiceTx = now;
-    c->lastVoiceRx = now;
+    // from here. The stored bit matters there too, since that timer roams only when it is 0. A
+    // stamp cleared since it was read stays cleared.
+    voice_swap(&c->firstVoiceTx, first, now);
+    voice_swap(&c->lastVoiceRx, rx, now);
 }
 
 void StaCcxResetVoiceState(PVOID p, ULONG admitted)
@@ -436,13 +479,13 @@
     StaCcxContext *c = StaCcxGetContext(as_port(p));
     if (!c)
         return;
-    c->voiceTxCount = 0;
-    c->lastVoiceRx = 0;
-    c->firstVoiceTx = 0;
+    voice_store(&c->voiceTxCount, 0);
+    voice_store(&c->lastVoiceRx, 0);
+    voice_store(&c->firstVoiceTx, 0);
     // The roam flag outlives a reset for an admitted call and falls only when the call is no
     // longer admitted.
     if (!admitted)
-        c->voiceRoamFlag = 0;
+        voice_store(&c->voiceRoamFlag, 0);
 }
 
 void StaCcxVoiceTimer(MP_PORT *port)
@@ -452,16 +495,20 @@
         return;
     // A roam needs more than 30 ms without received voice after at least two sent frames: last
     // receipt at 1000 and a timer at 1031 is enough.
-    if (tspec_admitted(port) && c->lastVoiceRx && c->nullDataPmBit == 0 && now32() - c->lastVoiceRx > 30 &&
-        c->voiceTxCount > 1) {
-        // The call's marks are cleared before the roam, so the send gate opens and a later timer
-        // run does not start a second roam from the same silence.
-        c->voiceTxCount = 0;
-        c->lastVoiceRx = 0;
-        c->firstVoiceTx = 0;
-        c->voiceRoamFlag = 1;
-        StaCcxVoiceRoam(port);
-    }
+    // The stamp is read once and before the clock: a newer one would make the difference wrap.
+    const ULONG rx = voice_load(&c->lastVoiceRx);
+    if (!rx || !tspec_admitted(port) || voice_load(&c->nullDataPmBit) != 0 || voice_load(&c->voiceTxCount) <= 1 ||
+        now32() - rx <= 30)
+        return;
+    // Clearing the judged stamp decides the roam. When a received frame, a null frame or a reset
+    // has changed it meanwhile, that silence is over and nothing is started.
+    if (!voice_swap(&c->lastVoiceRx, rx, 0))
+        return;
+    // The sent marks are cleared before the roam too, so the send gate opens.
+    voice_store(&c->voiceTxCount, 0);
+    voice_store(&c->firstVoiceTx, 0);
+    voice_store(&c->voiceRoamFlag, 1);
+    StaCcxVoiceRoam(port);
 }
 
 void StaCcxVoiceRoam(MP_PORT *port)
@@ -488,9 +535,9 @@
     StaCcxContext *c = StaCcxGetContext(port);
     if (!c)
         return 0;
-    if (c->voiceRoamFlag)
+    if (voice_load(&c->voiceRoamFlag))
         return 1;
-    return tspec_admitted(port) && c->firstVoiceTx && c->lastVoiceRx ? 1 : 0;
+    return tspec_admitted(port) && voice_both_ways(c) ? 1 : 0;
 }
 
 void StaCcxStopScanRoamCheck(MP_PORT *port, ULONG mode)
@@ -636,5 +683,5 @@
 BOOLEAN StaCcxIsSendHold(MP_PORT *port)
 {
     StaCcxContext *c = StaCcxGetContext(port);
-    return c && c->firstVoiceTx && c->lastVoiceRx ? TRUE : FALSE;
-}
+    return c && voice_both_ways(c) ? TRUE : FALSE;
+}
